The sub-stack run depends on three conditions that its tests leave at their defaults: dated file names, 16-bit source frames and a Commander run. A regression in any of them would therefore go unnoticed. With dated names on, the tests should confirm that the whole stack is saved under a dated name while range and project files keep theirs. With 16-bit frames, they should confirm that the range files stay 16-bit. For runs refused under the Commander, they should confirm that the red line is still logged but no box appears. The existing checks must stay as strict as they are.

FocusSubStack promises different behaviour under three conditions. With gflag_DateTimeFiles set, the whole stack gets a date in its name. Range files are saved in the working depth, which is ie48RGB for 16-bit sources. A refused overlap opens an error box only outside the Commander. The tests exercise the run with undated names, 8-bit frames and no Commander, so one side of each promise is unchecked. I want to close that gap without touching any expectation that already holds.

The depth case is blocked by the fixture itself. Serie takes only a frame count and names every file with the pattern "f%02d.png", and its scene is built in 8 bits per channel. The smallest useful extension is an optional pixel format on Serie that defaults to ie24RGB. A call such as Serie(6) keeps compiling and still writes f00.png to f05.png. SetPixelFormat is documented to change nothing when the format is already the one asked for, so the call needs no guard and the 8-bit pixels stay as they are.

For any other format I write TIFF instead of PNG. The program already stores its own ie48RGB base as TIFF, so that path is known to carry the format, whereas I would have to check what the PNG writer does with 16-bit samples. With Serie(9, ie48RGB) the files become f00.tif to f08.tif, and a sample of 100 becomes 25700, because widening multiplies by 257. A separate helper for 16-bit frames would repeat the whole scene loop for the sake of one conversion and one extension.

The 16-bit test uses nine frames, which the fixture's size of 5 and overlap of 1 should cut into the ranges 0..4 and 4..8. For range k the expected input therefore starts at index 4 * k and holds five files. I check two things for each range file: that it loads as ie48RGB, and that it equals what a plain S2 task makes of the same five files. The format check names the promise directly. The comparison catches a wrong range or altered pixels, which a format check alone would let through.

I leave the depth of Simple2 out of that test. The documented promise about working depth is attached to the range files, and the flag gflag_16BitRGB exists for output depth elsewhere in the program. An expectation on Simple2 would probably hold, but I would be inferring it rather than reading it from the interface, so it does not belong in a check that has to be reliable.

For dated names, the interface gives the pattern Simple2[_date].TIF but not the form of the date. Hard-coding a format would tie the test to a detail nobody has stated, and building the expected name from the current time would make it fail around a change of the clock. Instead I collect the entries of the project folder whose names start with "Simple2_" and require exactly one, with the extension .TIF. I also require that the undated Simple2.TIF is absent, which catches a run that ignores the flag or writes both names.

The one dated file is then loaded and compared with the direct S2 result of all nine frames, so a file with the right name and the wrong content fails as well. The same test checks that substack000.tif, substack001.tif and Pyramid_nnXWS2.tif exist under their usual names. That matters because the rework entry opens the project by fixed names, and a date added to those files would break it. I compare the extension as a string rather than as a path, which keeps the failure output simple.

The Commander case fits into the table of RefusedRunsCreateNothing. The loop there already checks the refusal, the red line, the number of boxes and the missing project folder, which is exactly what a refused Commander run needs. A new last member of Fall that defaults to false leaves the four existing rows as they are, and the loop copies it into flagb_commander for each row. A separate test would have to repeat all four checks.

Today the row with size 5 and overlap 5 expects one entry in host.meldungen, and nothing in the loop sets flagb_commander. The new row with the same numbers sets the Commander flag and expects zero entries, while the text "the overlap (5) must be smaller than the size (5)" must still appear in bold red. I add a second Commander row with one file, where "Not enough files selected" must be logged, again without a box. Since these rows share text and file count with earlier ones, the trace also has to name the Commander, or a failure could not be told apart.

The remaining concern is state that leaks between tests. The fixture's common reset puts both gflag_DateTimeFiles and flagb_commander back to false before each test, so setting them in a test body is safe. Inside the refusal loop the flag is assigned for every row rather than only switched on, so the order of the rows does not matter.

@@ -122,7 +122,8 @@
     }
 
     // n focus frames of a small scene: each sharp in its own band of rows, smeared elsewhere.
-    std::vector<std::string> Serie(int n) {
+    // Written as PNG; in another format than ie24RGB as TIFF.
+    std::vector<std::string> Serie(int n, TIEPixelFormat format = ie24RGB) {
         const TIEBitmap scharf = Szene(48, 40, 7);
         std::vector<std::string> files;
         for (int i = 0; i < n; ++i) {
@@ -135,7 +136,8 @@
                         b.ScanLine(y)[3 * x + c] = scharf.ScanLine(sy)[3 * sx + c];
                     }
             char name[16];
-            std::snprintf(name, sizeof name, "f%02d.png", i);
+            std::snprintf(name, sizeof name, "f%02d.%s", i, format == ie24RGB ? "png" : "tif");
+            b.SetPixelFormat(format);
             Schreiben(dir / name, b);
             files.push_back(pfad(name));
         }
@@ -211,6 +213,40 @@
     EXPECT_EQ(gb_LogDatei, nullptr);
     EXPECT_FALSE(gflag_retusche);
     EXPECT_GT(host.pumpen, 0);
+}
+
+TEST_F(FocusSubStackTest, SixteenBitFramesGiveSixteenBitSubStacks) {
+    const std::vector<std::string> files = Serie(9, ie48RGB);  // ranges 0..4 and 4..8
+    ASSERT_TRUE(FocusSubStack(files, dir.path().string()));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> bereich(files.begin() + 4 * k, files.begin() + 4 * k + 5);
+        ASSERT_TRUE(fs::exists(substack(k)));
+        const TIEBitmap bild = Laden(substack(k));
+        EXPECT_EQ(bild.PixelFormat(), ie48RGB);
+        EXPECT_TRUE(Gleich(bild, Direkt(bereich)->result));
+    }
+}
+
+TEST_F(FocusSubStackTest, DatedFilesPutTheDateIntoTheNameOfSimple2Only) {
+    gflag_DateTimeFiles = true;
+    const std::vector<std::string> files = Serie(9);  // ranges 0..4 and 4..8
+    ASSERT_TRUE(FocusSubStack(files, dir.path().string()));
+
+    const fs::path projekt = dir.path() / "brivel";
+    EXPECT_FALSE(fs::exists(projekt / "Simple2.TIF"));
+    // The form of the date is left open: one file Simple2_<something>.TIF.
+    std::vector<fs::path> datiert;
+    for (const auto& e : fs::directory_iterator(projekt))
+        if (e.path().filename().string().rfind("Simple2_", 0) == 0) datiert.push_back(e.path());
+    ASSERT_EQ(datiert.size(), 1u);
+    EXPECT_EQ(datiert.front().extension().string(), ".TIF");
+    EXPECT_TRUE(Gleich(Laden(datiert.front()), Direkt(files)->result));
+
+    // The rework entry looks for the project files by their fixed names.
+    EXPECT_TRUE(fs::exists(substack(0)));
+    EXPECT_TRUE(fs::exists(substack(1)));
+    EXPECT_TRUE(fs::exists(projekt / "workingfiles" / "Pyramid_nnXWS2.tif"));
 }
 
 TEST_F(FocusSubStackTest, AFailingTaskWritesNothingOfItsOwnAndTheOthersGoOn) {
@@ -386,13 +422,17 @@
         int S, O;
         std::string zeile;
         bool box;
+        bool commander = false;  // refused in a Commander run: the line, but no box
     };
     for (const Fall& f :
          {Fall{0, 5, 1, "Not enough files selected", false},
           Fall{1, 5, 1, "Not enough files selected", false},
           Fall{6, 5, 5, "the overlap (5) must be smaller than the size (5)", true},
-          Fall{6, 4, 9, "the overlap (9) must be smaller than the size (4)", true}}) {
-        SCOPED_TRACE(f.zeile + " " + std::to_string(f.n));
+          Fall{6, 4, 9, "the overlap (9) must be smaller than the size (4)", true},
+          Fall{1, 5, 1, "Not enough files selected", false, true},
+          Fall{6, 5, 5, "the overlap (5) must be smaller than the size (5)", false, true}}) {
+        SCOPED_TRACE(f.zeile + " " + std::to_string(f.n) + (f.commander ? " Commander" : ""));
+        flagb_commander = f.commander;
         ProtokollRichEd().Clear();
         host.meldungen.clear();
         gb_FocusSubStackSize = f.S;
